Tests in the screens program share one loaded interface, but reset_screen_state() does not fully undo what the previous test did. If a test leaves the quit confirmation, the screen-dump dialog or the help window up, that dialog survives into the next test. The pick list's drag area and label field get only their heights back, so a changed position or width stays. A decade loaded by a DataFolderTest also outlives that test. Please make all of these start clean, so that a test's result does not depend on which tests ran before it.

The interface is loaded once for the whole test program, so the windows, the state flags and the model arrays are shared by every test in it. That only works if reset_screen_state() and the DataFolderTest fixture undo whatever a test may leave behind. I see three kinds of state that get past them: open dialogs, most of the pick list geometry, and the decade data.

The dialogs are the most serious of the three. At its start, reset_screen_state() looks at PickListWinActive, removes the "picklist" window and dismantles the list. No other dialog is looked at there. The support header promises that no dialog is up after the call, and screens/state.h has separate flags for the quit confirmation, the screen-dump dialog and the help window. The promise therefore holds for the pick list, but not for those three.

Take a test that ends early with QuitWinActive at 1. Under the present lines the next reset skips the pick list branch, empties the slots, sets its flags and calls redraw_all(). QuitWinActive is still 1 at that point, and redraw_all() rebuilds the screen from the state flags, so it probably paints the confirmation again. The next test then counts pixels or presses buttons with a dialog over its windows. With the new lines the confirmation is closed first and QuitWinActive is 0 before the repaint.

Clearing the three flags alone would not be enough. The library keeps its own record of a shown window, including the interaction level, so the window would stay active there while the application believed it was gone. The pick list branch already respects this by removing the window as well as clearing the flag. The other dialogs need the same two steps.

I could copy that branch and call VLremovenamedwindow() with each window's name. That would put three more names from the interface file into the test support, and a name that is not found ends the program. The application already has commands that close these dialogs: cancelquit, canceldump and helpdone. They are in the registered command table under those names, so I can look them up with getfunctionptr() and run them through VLcall_plain(). The dialogs then close the way a user closes them.

Another possibility is to walk the library's window table and remove everything that was last shown modal. That would also take down dialogs whose flags live in other modules, and those flags would then disagree with the screen. I prefer a short table that pairs each flag with its closing command, because it touches only dialogs whose flag and command I know. The two alerts that state.h also lists stay out of the table, since which command closes each of them still has to be checked.

The order of closing matters, because a dialog can be opened on top of another one. The quit confirmation can probably appear over anything, so it goes first, then the dump dialog, then help, and the pick list last. After each command I also set the flag to 0, as the pick list branch does. If a command ever returned without clearing its flag, the final repaint could otherwise bring the dialog back.

The closing stays at the very beginning of reset_screen_state(), before Use_bstore and the other flags are changed. The pick list is already removed at that point, so every dialog is closed under the settings it was opened with. When no dialog is up, the table loop calls nothing and the rest of the function runs as it does today. Most calls are of that kind, since the pick list tests call the reset from TearDown and other tests call it as part of their preparation.

The second leak is the geometry. PickrectHt and PicklabHt hold only heights, and the calls that read and write them pass null pointers for x, y and width. The comment above the two variables says that tests may change the list geometry, which is broader than what gets restored. Suppose a test sets the width of "pickrect" to 100. The present reset writes the height back and skips the width because its pointer is null, so the width is still 100 in the next test.

I replace the two integers with two small rectangles, each holding x, y, width and height. One helper fills them right after VLinterfaceinit() and a second one writes them back, and I keep the two next to each other so that they cannot drift apart. In the example the width returns to the loaded value along with the height. The height itself is handled exactly as before, so a test that changes only the height sees no difference. I leave the colours alone, because the kept geometry is about where the list is and how large it is.

The third leak is in DataFolderTest. Its SetUp sets DataLoaded and DecadeNumber to 0 and zeroes DecadeValues and ModelValues, but its TearDown only restores Datapath. If a test loads the seventies, DecadeNumber is still 70 when the next test starts. Another DataFolderTest clears it again, but a test from a different fixture that calls only reset_screen_state() keeps the 70 and the old scores, because that function touches neither.

I do not want to move this clearing into reset_screen_state(). The header describes that function as leaving a loaded decade, and it sets DataLoaded to 1. A test may also set DecadeNumber itself and then call the reset, and it would lose its value. The fixture is what puts decade data into the program, so the fixture should take it out again. I give the four statements a name and call them from both SetUp and TearDown.

In SetUp the clearing still has to follow reset_screen_state(), because that call sets DataLoaded to 1, and the comment saying so stays true. In TearDown the order relative to Datapath does not matter, since the clearing only writes memory. TearDown also runs after a failed assertion in SetUp, and zeroing the same variables is harmless then too. After the fixture ends, DecadeNumber is 0 instead of 70 in the example.

A test for this should open each of the three dialogs through its own command, call reset_screen_state() and check that the flag is 0. It should also change x, y and width of "pickrect" and "picklab" and compare them with the loaded values after a reset. For the decade, a check outside DataFolderTest that DecadeNumber is 0 after a loading test would do, but it depends on test order. The helper signatures stay the same, so existing tests need no changes.

@@ -22,12 +22,66 @@
 #include "ui/colours.h"
 #include "ui/list.h"
 #include "ui/loader.h"
+#include "ui/lookup.h"
 #include "ui/public.h"
 
 namespace {
 
+struct ListRect {
+  int x, y, wd, ht;
+};
+
 // The list geometry as the interface file has it; tests may change it.
-int PickrectHt, PicklabHt;
+ListRect Pickrect, Picklab;
+
+// Call once, right after the interface file is loaded and before any test runs.
+void save_list_geometry() {
+  VLgetdragareaspecs("picklist", "pickrect", &Pickrect.x, &Pickrect.y, &Pickrect.wd, &Pickrect.ht, nullptr, nullptr);
+  VLgetfieldrect("picklab", &Picklab.x, &Picklab.y, &Picklab.wd, &Picklab.ht, nullptr);
+}
+
+void restore_list_geometry() {
+  VLsetdragareaspecs("picklist", "pickrect", &Pickrect.x, &Pickrect.y, &Pickrect.wd, &Pickrect.ht, nullptr);
+  VLsetfieldrect("picklab", &Picklab.x, &Picklab.y, &Picklab.wd, &Picklab.ht, nullptr);
+}
+
+// A dialog that a test may leave on the screen.
+struct OpenDialog {
+  int* up;              // its flag in screens/state.h
+  const char* command;  // the command of the program that closes it
+};
+
+// In the order of closing: a dialog that can lie over another one comes before it.
+const OpenDialog Dialogs[] = {
+    {&QuitWinActive, "cancelquit"},
+    {&DumpWinActive, "canceldump"},
+    {&HelpWinActive, "helpdone"},
+};
+
+// Closes the dialogs above through the program's own commands, so that the library's record of
+// the shown windows stays in step with the flags. The pick list goes last, as the others can
+// lie over it.
+void close_dialogs() {
+  for (const OpenDialog& d : Dialogs) {
+    if (!*d.up) continue;
+    VLcall_plain(getfunctionptr(d.command));
+    // A flag left set would let redraw_all() bring the dialog back.
+    *d.up = 0;
+  }
+  if (PickListWinActive) {
+    VLremovenamedwindow("picklist");
+    PickListWinActive = 0;
+  }
+  gPickList = VLdismantlelist(gPickList);
+}
+
+// No decade loaded, and no scores left from an earlier one.
+void clear_decade() {
+  DataLoaded = 0;
+  DecadeNumber = 0;
+  for (auto& v : DecadeValues) v = 0;
+  for (auto& v : ModelValues) v = 0;
+}
 
 // ASSERT_NE returns from this helper only, so the caller carries on after a failure here.
 void write_empty(const char* path) {
@@ -55,10 +109,9 @@
     static VLPstartargs args = {2, argv};
     VLsetcommands(FuncNames, NumFuncs);
     VLinterfaceinit("Corvenna pick test", CV_SOURCE_DIR "/data/BIN/drovan.inf", 1, "w", G640x480x16, &args);
-    // Keeps the two heights as loaded, so that reset_screen_state() can put them back after a test
-    // has changed them.
-    VLgetdragareaspecs("picklist", "pickrect", nullptr, nullptr, nullptr, &PickrectHt, nullptr, nullptr);
-    VLgetfieldrect("picklab", nullptr, nullptr, nullptr, &PicklabHt, nullptr);
+    // Keeps both rectangles as loaded, so that reset_screen_state() can put them back after a test
+    // has moved or resized them.
+    save_list_geometry();
   }
   void TearDown() override { Folder.reset(); }
 
@@ -98,11 +151,8 @@
 }
 
 void reset_screen_state() {
-  if (PickListWinActive) {
-    VLremovenamedwindow("picklist");
-    PickListWinActive = 0;
-  }
-  gPickList = VLdismantlelist(gPickList);
+  // Comes first, so each dialog is closed under the settings it was opened with.
+  close_dialogs();
   // A stat of -1 marks the slot as empty; the target goes to 1.0 and the importance to 0.5.
   for (Rank& r : VarStats) r = {-1, 1.0, 0.0, 1.0, 0.5, 0, 0};
   NumRankStats = 0;
@@ -112,9 +162,8 @@
   ModelRun = 0;
   FirstDataLoaded = 0;
   Use_bstore = 1;
-  VLsetdragareaspecs("picklist", "pickrect", nullptr, nullptr, nullptr, &PickrectHt, nullptr);
-  VLsetfieldrect("picklab", nullptr, nullptr, nullptr, &PicklabHt, nullptr);
-  // Comes last, so the repaint shows the emptied slots and the restored heights.
+  restore_list_geometry();
+  // Comes last, so the repaint shows the emptied slots and the restored geometry.
   redraw_all();
 }
 
@@ -147,10 +196,12 @@
   std::snprintf(Datapath, sizeof Datapath, "%s", TEST_DATAPATH);
   reset_screen_state();
   // Must follow reset_screen_state(), which sets DataLoaded to 1.
-  DataLoaded = 0;
-  DecadeNumber = 0;
-  for (auto& v : DecadeValues) v = 0;
-  for (auto& v : ModelValues) v = 0;
-}
-
-void DataFolderTest::TearDown() { std::snprintf(Datapath, sizeof Datapath, "%s", saved_.c_str()); }
+  clear_decade();
+}
+
+void DataFolderTest::TearDown() {
+  // reset_screen_state() leaves the decade's number and scores alone, so a decade loaded here
+  // would otherwise reach the next test of another fixture.
+  clear_decade();
+  std::snprintf(Datapath, sizeof Datapath, "%s", saved_.c_str());
+}
